When the touch service is not running, Set_Sound_Type loses the caller's choice. The call returns 0 and nothing is stored, although the numeric sound settings keep their new value in the same situation. A sound type chosen while the service is stopped should be kept in the application settings. The call should still return 1 only when the service has taken the change.

Set_Sound_Type ends by sending the control for the chosen type and turning delivered() into 1 or 0. It writes nothing itself, because the service stores the type when it switches. That works while the service is running. When it is stopped, nobody stores the type, so the choice is gone once the call returns. setAndAnnounce behaves differently: it writes its value first, and its comment says that the value stays written even when the service is not there. The panel sets the sound type, the frequency and the duration through this library, so with a stopped service it can keep the two numbers and lose the choice between buzzer and audio.

The obvious way is to reuse the order of setAndAnnounce and always write before sending the control. I decide against it because a running service owns this value. If it refused the control, the registry would name a type that the service is not using. I therefore send the control first and write SoundType only when the error is kErrorServiceNotActive, which means that no service is listening. Any other error, such as a refusal or a timeout, returns 0 without a write, as it does now.

This order leaves a small race. The service can start after the first control has failed and read the old type before the new one is written. It would then run with one type while the registry holds another. To close that gap I send the control once more after the write. If the service is still absent, the second call fails in the same way and the result is 0. If it has just started and takes the control, the result is 1, which is then true. A service that has already read the new type is merely told to switch to it again, which should be harmless.

Suppose SoundType holds kSoundTypeBeep, the service is stopped and a caller asks for the wave type. At present kControlWaveSound is not delivered, the result is 0 and SoundType still holds kSoundTypeBeep. With the new code the result is also 0, but SoundType holds kSoundTypeWave. With the service running, the first control is delivered, the result is 1 and the library writes nothing, exactly as before. If the application key is missing, setDword does not return Ok and the result is 0. I do not create the key, because the numeric setters do not create it either.

A test should pin down three cases: with no service, the result is 0 and the new type is stored; with a service that takes the control, the result is 1 and the library itself leaves SoundType alone; with a service that refuses it, the result is 0 and the old type stays. The service probably reads SoundType when it starts, as it does the numeric values, but that still has to be checked on its side. Callers that treat 0 as "the service did not take it" need no change.

@@ -83,6 +83,19 @@
     if (!range.holds(value)) return 0;
     if (reg::setDword(kAppKey, name, value) != reg::Status::Ok) return 0;
     // The value stays written even when the service is not there: it reads it at its start.
+    return svc::controlService(kServiceName, control).delivered() ? 1 : 0;
+}
+
+// Switches the touch sound. A running service stores "SoundType" itself when it takes the
+// control; with no service running nobody would, so the type is stored here and is there at
+// the service's next start. 1 only when a running service took the control.
+int switchSoundType(std::uint32_t type, std::uint32_t control) {
+    const svc::ControlResult first = svc::controlService(kServiceName, control);
+    if (first.delivered()) return 1;
+    // A service that refuses the control or does not answer still owns the stored type.
+    if (first.error != svc::kErrorServiceNotActive) return 0;
+    if (reg::setDword(kAppKey, kSoundType, type) != reg::Status::Ok) return 0;
+    // A service that started in the meantime may have read the old type: tell it once more.
     return svc::controlService(kServiceName, control).delivered() ? 1 : 0;
 }
 
@@ -204,8 +217,7 @@
             control = kControlWaveSound;
         else
             return 0;
-        // The service stores the type itself when it switches.
-        return kvr::svc::controlService(kServiceName, control).delivered() ? 1 : 0;
+        return switchSoundType(type, control);
     });
 }
 
